The fork tests for the model device leave the time when parent and child both use it largely unchecked. No test lets the child open the device while the parent streams, or looks at whether a setting made in the child reaches the parent. Frames the child streams are judged by the dequeued buffer's sequence number alone, not by their contents. Cover these for private and shared devices. Also, if the child of the inherited-descriptor test gives up early, the shared case hangs; it should fail and report the child's exit status instead.

The fork tests run with a private device and with one backed by a shared state file. They cover two situations: a child that opens the device itself, and a child that goes on with a descriptor opened before the fork. In the first, the parent only waits for the child's exit status and streams once the child is gone. In the second, the parent streams before the fork and no longer dequeues anything after it.

That leaves the interesting overlap open. The model promises that a private device belongs to one process, and that a shared state file holds the control values and the queue's owner for every process that uses it. Both promises matter most while two processes are alive and using the path. A model whose child disturbed the parent's private queue could probably pass both tests as they stand.

A second gap is what streamFrames calls a good frame. It polls, dequeues, checks that b.sequence grows and queues the buffer again. It never looks at the memory. If the child's generator completed buffers but wrote them into memory that the child's mappings do not reach, b.sequence would still be right and the function would still return 0.

The model writes a FrameHeader with sequence, index and magic at the start of every frame, so the contents can be checked exactly. Take a dequeued buffer with sequence 7 and index 3 whose mapping still holds the header of sequence 6. Today streamFrames accepts it, because it only compares 7 with the previous sequence. With the mappings passed in, holdsFrame compares 6 with 7, and streamFrames returns EBADMSG, which becomes the child's exit status.

I make the mappings an optional argument of streamFrames instead of mapping inside it. The other callers keep their meaning, and the content check is used where I can justify it: in the child that opens the device and allocates its own buffers. For a descriptor inherited with its buffers already allocated, the backing memory may be common to both processes, and that still has to be checked in the model before a test relies on it. The same caution applies when parent and child stream together, so there I check order and delivery only.

The third problem is in the handshake of the inherited-descriptor test. The parent keeps both ends of the told pipe open and reads from told[0] without a time limit. Suppose the child's DQBUF answers something other than EBUSY. The child leaves with 101 and writes nothing. The parent still holds told[1], so its read sees neither a byte nor end of file, and it blocks for good. The alarm in the child does not help, because it only ends the child.

The new test needs the same handshake, so I put it in one small class, Turns, and do not copy the four descriptors. After the fork each process calls split, which closes its copy of the write end of the pipe it reads from. The only write end left then belongs to the other process, so wait gets end of file as soon as that process ends. The poll in front of the read also bounds the wait by kGuardS for a process that is alive but stuck.

There is a trap on the sending side. If the parent also closed the read end of the pipe it writes to, passing the turn to a dead child would raise SIGPIPE and kill the whole test program. So split leaves that read end open in both processes. In the 101 example, wait now returns false, the parent still closes its descriptor, pass succeeds, and the comparison of exitStatus shows 101 against 0. For that to happen, the two handshake checks in the parent have to be EXPECT and not ASSERT, since an ASSERT would return before the status is collected.

For the overlap itself, the order of events matters. If the parent opened the device and streamed before the fork, the child's private copy would presumably carry a queue already owned by the inherited descriptor, and a second open in the child would be refused for that reason. So the test forks first. The parent then opens, streams three frames and passes the turn, and only then does the child open the path.

From there the two variants differ in one expectation. With a private device the child's startStreaming returns 0 and it takes three frames. With a shared one it has to return EBUSY, because the queue belongs to the parent. Either way the child passes the turn back, and the parent takes five more frames. That shows the parent is undisturbed by a child that streams and by one that was refused. When the parent has closed its descriptor, the shared child starts again successfully, and both variants finish with thirty frames.

For settings I use V4L2_CID_HFLIP, which is among the default controls and should take 0 and 1. The parent reads the value before the fork, the child sets the opposite one through its own descriptor, and the parent reads again after the child has exited. If the first value is 0, a shared device must answer 1 and a private one must still answer 0. I read with VIDIOC_G_CTRL and not through the Device accessor, because the ioctl is what a program uses.

The buffer count now appears in startStreaming, in the mapping loop and in the size of the mapping array, so I name it kBuffers. It stays at 4, so startStreaming asks for and queues the same buffers as before. mapFrames runs after startStreaming. A kernel queue allows QUERYBUF and mmap while streaming, and the model says that it follows the same rules.

The child never unmaps, because it leaves through _exit and the kernel drops its mappings. The parent maps nothing, so it has nothing to release. Turns closes whatever descriptors it still holds in its destructor. This covers a failed fork or an ASSERT in the parent, and a child waiting for its turn then sees end of file and leaves.

What these tests should pin down is therefore: frame contents in the child that opened the device, independent queues on a private device, one queue and one set of controls on a shared one, and a handshake that fails with a status instead of hanging. The existing checks on EBUSY and on the child's exit status stay in place. The introductory comment also has to mention the parent that uses the device meanwhile.

@@ -1,18 +1,22 @@
 // The device under the things a program does with its process: fork
-// (a child that opens the device, a descriptor it inherits) and thread
-// cancellation in the waits a capture thread makes.
+// (a child that opens the device, a descriptor it inherits, a parent that
+// uses the device meanwhile) and thread cancellation in the waits a capture
+// thread makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,17 +31,45 @@
 constexpr const char* kPath = "/dev/video-model-process";
 constexpr int kGuardS = 30;  // hang guard
 
-// Four buffers queued and streaming; 0 or the first error.
+constexpr uint32_t kBuffers = 4;
+
+// The buffers of a queue as mapped by the process that reads them, by index.
+using Frames = std::array<const void*, kBuffers>;
+
+// kBuffers buffers queued and streaming; 0 or the first error.
 int startStreaming(int fd) {
-    if (int e = reqbufs(fd, 4)) return e;
-    for (uint32_t i = 0; i < 4; ++i)
+    if (int e = reqbufs(fd, kBuffers)) return e;
+    for (uint32_t i = 0; i < kBuffers; ++i)
         if (int e = qbuf(fd, i)) return e;
     return stream(fd, true);
 }
 
-// `n` frames waited for (poll), dequeued and queued again, in order; 0 or
-// the first error.
-int streamFrames(int fd, int n) {
+// Maps what startStreaming allocated; 0 or the first error. For a child,
+// whose mappings go with it: nothing here unmaps them.
+int mapFrames(int fd, Frames& frames) {
+    for (uint32_t i = 0; i < kBuffers; ++i) {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = i;
+        if (int e = req(fd, VIDIOC_QUERYBUF, &b)) return e;
+        void* p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+        if (p == MAP_FAILED) return errno;
+        frames[i] = p;
+    }
+    return 0;
+}
+
+// Whether the memory at `frame` holds the very frame that `b` announces.
+bool holdsFrame(const void* frame, const v4l2_buffer& b) {
+    v4l2model::FrameHeader h{};
+    std::memcpy(&h, frame, sizeof h);
+    return h.magic == v4l2model::kFrameMagic && h.sequence == b.sequence && h.index == b.index;
+}
+
+// `n` frames waited for (poll), dequeued and queued again, in order, and
+// with `frames` their contents checked too; 0 or the first error.
+int streamFrames(int fd, int n, const Frames* frames = nullptr) {
     int last = -1;
     for (int k = 0; k < n; ++k) {
         pollfd p{fd, POLLIN, 0};
@@ -47,6 +79,7 @@
         if (int e = dqbuf(fd, b)) return e;
         if (static_cast<int>(b.sequence) <= last) return EPROTO;
         last = static_cast<int>(b.sequence);
+        if (frames != nullptr && !holdsFrame((*frames)[b.index], b)) return EBADMSG;
         if (int e = qbuf(fd, b.index)) return e;
     }
     return 0;
@@ -58,6 +91,43 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Whose turn it is between a test and the child it forks: a pipe each way.
+class Turns {
+public:
+    Turns() = default;
+    ~Turns() {
+        for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]})
+            if (fd >= 0) close(fd);
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    bool create() { return pipe(m_toChild) == 0 && pipe(m_toParent) == 0; }
+    // In each process after the fork. Closes its write end of the pipe it
+    // reads, so that wait() ends when the other process does. The read end
+    // of the other pipe stays open: pass() to a dead process is no SIGPIPE.
+    void split(bool child) {
+        int* in = child ? m_toChild : m_toParent;
+        m_in = in[0];
+        m_out = child ? m_toParent[1] : m_toChild[1];
+        close(in[1]);
+        in[1] = -1;
+    }
+    bool pass() const { return write(m_out, "x", 1) == 1; }
+    // False when the other process ended, or let kGuardS go by.
+    bool wait() const {
+        pollfd p{m_in, POLLIN, 0};
+        char c = 0;
+        return poll(&p, 1, kGuardS * 1000) == 1 && read(m_in, &c, 1) == 1;
+    }
+
+private:
+    int m_toChild[2] = {-1, -1};
+    int m_toParent[2] = {-1, -1};
+    int m_in = -1;
+    int m_out = -1;
+};
 
 class Fork : public ::testing::TestWithParam<bool> {
 protected:
@@ -89,8 +159,10 @@
         alarm(kGuardS);
         const int fd = open(kPath, O_RDWR);
         if (fd < 0) _exit(100);
-        const int e = startStreaming(fd);
-        _exit(e != 0 ? e : streamFrames(fd, 30));
+        int e = startStreaming(fd);
+        Frames frames{};
+        if (e == 0) e = mapFrames(fd, frames);
+        _exit(e != 0 ? e : streamFrames(fd, 30, &frames));
     }
     EXPECT_EQ(exitStatus(child), 0);
     // And the parent's own device still streams afterwards.
@@ -110,36 +182,90 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(startStreaming(fd), 0);
     ASSERT_EQ(streamFrames(fd, 3), 0);
-    int go[2];
-    int told[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(told), 0);
+    Turns turns;
+    ASSERT_TRUE(turns.create());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    turns.split(child == 0);
     if (child == 0) {
         alarm(kGuardS);
-        char c = 0;
         if (shared) {
             v4l2_buffer b{};
             if (dqbuf(fd, b) != EBUSY) _exit(101);
-            if (write(told[1], "x", 1) != 1 || read(go[0], &c, 1) != 1) _exit(102);
+            if (!turns.pass() || !turns.wait()) _exit(102);
         }
         _exit(streamFrames(fd, 30));
     }
     if (shared) {
-        char c = 0;
-        ASSERT_EQ(read(told[0], &c, 1), 1);
+        // Not fatal: the child's exit status below says what went wrong.
+        EXPECT_TRUE(turns.wait()) << "the child gave up early";
         close(fd);  // the parent lets go
-        ASSERT_EQ(write(go[1], "x", 1), 1);
+        EXPECT_TRUE(turns.pass());
     }
     EXPECT_EQ(exitStatus(child), 0);
     if (!shared) close(fd);
-    for (int p : {go[0], go[1], told[0], told[1]}) close(p);
     // The child's end freed the queue for whoever comes next.
     const int again = open(kPath, O_RDWR);
     ASSERT_GE(again, 0);
     EXPECT_EQ(startStreaming(again), 0);
     close(again);
+}
+
+// The child opens the device while the parent streams. Private devices
+// stream side by side; a shared one refuses the child until the parent has
+// closed it. The parent's stream goes on undisturbed either way.
+TEST_P(Fork, AChildOpensTheDeviceWhileTheParentStreams) {
+    const bool shared = GetParam();
+    Turns turns;
+    ASSERT_TRUE(turns.create());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    turns.split(child == 0);
+    if (child == 0) {
+        alarm(kGuardS);
+        if (!turns.wait()) _exit(100);  // until the parent streams
+        const int fd = open(kPath, O_RDWR);
+        if (fd < 0) _exit(101);
+        int e = startStreaming(fd);
+        if (e != (shared ? EBUSY : 0)) _exit(102);
+        if (!shared && (e = streamFrames(fd, 3)) != 0) _exit(e);
+        if (!turns.pass() || !turns.wait()) _exit(103);
+        // The parent has closed the device.
+        if (shared && (e = startStreaming(fd)) != 0) _exit(e);
+        _exit(streamFrames(fd, 30));
+    }
+    const int fd = open(kPath, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(startStreaming(fd), 0);
+    ASSERT_EQ(streamFrames(fd, 3), 0);
+    ASSERT_TRUE(turns.pass());
+    EXPECT_TRUE(turns.wait()) << "the child gave up early";
+    EXPECT_EQ(streamFrames(fd, 5), 0);
+    close(fd);
+    EXPECT_TRUE(turns.pass());
+    EXPECT_EQ(exitStatus(child), 0);
+}
+
+// A control the child sets is the parent's too on a shared device; on a
+// private one the parent keeps its own value.
+TEST_P(Fork, AControlSetInTheChildReachesTheParentOnlyWhenShared) {
+    const int fd = open(kPath, O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_control c{V4L2_CID_HFLIP, 0};
+    ASSERT_EQ(req(fd, VIDIOC_G_CTRL, &c), 0);
+    const int before = c.value;
+    const int flipped = before == 0 ? 1 : 0;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(kGuardS);
+        const int own = open(kPath, O_RDWR);
+        _exit(own < 0 ? 100 : setCtrl(own, V4L2_CID_HFLIP, flipped));
+    }
+    EXPECT_EQ(exitStatus(child), 0);
+    ASSERT_EQ(req(fd, VIDIOC_G_CTRL, &c), 0);
+    EXPECT_EQ(c.value, GetParam() ? flipped : before);
+    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(State, Fork, ::testing::Bool(),
